When the radio is connected, the current band row is trusted more than it should be. A damaged row can send a garbled frequency command, switch on a tone whose code is not a number, and leave the preamp set to come on, although a band change treats an unreadable preamp column as off. Connecting should cope with damage in those three columns. Without a whole frequency in the row, the panel should send no frequency from it. A tone code that is not three digits should mean no tone, and an unknown preamp column should mean off. Intact rows must behave as they do today.

At connection, `identifyRadio` takes three things from the current band row that matter here: a frequency at column 3, a tone code at column 23 and a preamp digit at column 26. The rows are fixed-column text that is probably read back from a file, so a row can be cut short or hold a wrong character. The present code allows for this in one place only, where a tone field that is not three characters long becomes "999", with the comment that a damaged row carries no tone. The length check is right as far as it goes, but it says nothing about what the three characters are.

The tone case shows the gap best. If columns 23 to 25 hold "1x0", the field has three characters and differs from "999", so `toneOn` becomes 1. `valueOf` stops at the "x" and gives 1, so `dcsSelected` becomes 0, and the text "1x0" probably goes on to the radio as a CTCSS code. Under the new lines `digitsAt` finds that the three characters are not all digits, `toneCodeText` becomes "999", and the branch that switches the tone on is not entered. A row with "012" still gives "012", and a row with "999" still means no tone.

The frequency has no check at all. The code sends "F" followed by whatever `mid` returns for ten characters from column 3. An empty row therefore sends a bare "F", and a row holding "A0140x4000" there sends "FA0140x4000". A radio may refuse such a command, but the panel should not depend on that. A frequency set is "FA" or "FB" with nine digits in the panel's own form, so I accept the field only when column 3 is 'A' or 'B' and the next nine characters are digits. For "A014074000" the command is "FA014074000", exactly as before.

When the field fails that test, I send no frequency rather than a substitute. Identification runs at the radio's first frequency reply, so the radio is already somewhere, and staying there is less surprising than a jump to an invented default. Repairing the row at this point would also be wrong, because that would change stored data as a side effect of connecting.

The preamp problem is that the test runs the wrong way round. `preampOn` is set to the opposite of what is wanted, because `togglePreamp` runs next and reverses it. Today only '0' gives 1, so every other character gives 0 and the toggle then switches the preamp on. A row of 25 characters makes `charAt` return '\0' for column 26, which leaves `preampOn` at 0 and `preampLevel` at 1, so the first amplifier comes on. The documented rule for a band row's preamp column is that anything other than "1" or "2" is off. With the new lines the same short row gives amplifier 0, hence `preampOn` 1, and the toggle ends with the preamp off.

I considered calling `setPreampFromRow` here, since it already follows that rule. However, it announces the preamp itself, and the toggle that runs next would then reverse the result. Keeping the prepared state and correcting only how the column is read leaves that hand-over alone. For '0', '1' and '2' both `preampOn` and `preampLevel` come out as they do now.

I put each column's reading into its own small function instead of parsing the row once at the start. `toggleRepeater` and several commands run between these reads, and I would have to check whether any of them touches the row. Reading each column at the point where it is read today avoids that question. The functions stay local to this file, so callers of `identifyRadio` need no change.

Tests should pin down a row with a letter inside the frequency, a row too short to hold one, a three-character tone code containing a letter while an FM mode is current, and a missing or unknown preamp character. The preamp cases should check the state after `togglePreamp` as well, because the inverted value is easy to misread. One intact row for each preamp digit should confirm that the frequency, tone and preamp results are unchanged.

@@ -81,6 +81,36 @@
     if (int at = findPos(p.replyText, "ID")) takeModelNumber(p, p.replyText, at);
 }
 
+// A band row may be damaged: cut short, or with a wrong character in a column.
+// Each of these reads one column and takes only what the radio can be sent.
+
+// The command that sets the row's frequency, "FA" or "FB" and nine digits;
+// "" when the row carries no whole frequency.
+std::string rowFrequencyCommand(const std::string& row) {
+    const char vfo = charAt(row, 3);
+    const auto digits = digitsAt(row, 4, 9);
+    if ((vfo != 'A' && vfo != 'B') || !digits) return "";
+    return std::string("F") + vfo + *digits;
+}
+
+// The row's tone code, "999" when it carries no tone or no readable one.
+std::string rowToneCode(const std::string& row) {
+    return digitsAt(row, 23, 3).value_or("999");
+}
+
+// The amplifier the row asks for, 1 or 2; 0 is off, and so is any character
+// the column should not hold, as at a band change.
+int rowAmplifier(const std::string& row) {
+    switch (charAt(row, 26)) {
+        case '1':
+            return 1;
+        case '2':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 void restoreBandRepeaterAndTone(Panel& p) {
     const std::string& row = p.bandTable[static_cast<std::size_t>(p.bandIndex)];
     p.toneCodeText = "999";
@@ -89,8 +119,7 @@
     if (p.currentMode < 5 || p.currentMode > 7) return;
     if (charAt(row, 1) != '5') p.repeaterOn = 2;  // switch the shift off silently
     toggleRepeater(p);
-    p.toneCodeText = mid(row, 23, 3);
-    if (p.toneCodeText.size() != 3) p.toneCodeText = "999";  // a damaged row carries no tone
+    p.toneCodeText = rowToneCode(row);
     if (p.toneCodeText != "999") {
         p.toneOn = 1;
         p.dcsSelected = valueOf(p.toneCodeText) > 499 ? 1 : 0;
@@ -140,16 +169,18 @@
     readModel(p);
     for (const std::string& command : repeaterShiftMenuCommands(p)) send(p, command);
     const std::string& row = p.bandTable[static_cast<std::size_t>(p.bandIndex)];
-    send(p, "F" + mid(row, 3, 10));
+    // Without a whole frequency in the row the radio stays where it is.
+    const std::string frequencyCommand = rowFrequencyCommand(row);
+    if (!frequencyCommand.empty()) send(p, frequencyCommand);
     restoreBandRepeaterAndTone(p);
     for (const char* command : {"RA00", "NB00", "CO011200", "CO000000"}) send(p, command);
     sendPower(p);
     readBackSettings(p);
     showFeatures(p);
     // togglePreamp, which runs next, turns this into the state the band row asks for.
-    const char preamp = charAt(p.bandTable[static_cast<std::size_t>(p.bandIndex)], 26);
-    p.preampOn = preamp == '0' ? 1 : 0;
-    p.preampLevel = preamp == '2' ? 2 : 1;
+    const int amplifier = rowAmplifier(p.bandTable[static_cast<std::size_t>(p.bandIndex)]);
+    p.preampOn = amplifier == 0 ? 1 : 0;
+    p.preampLevel = amplifier == 2 ? 2 : 1;
     if (p.bridgePort > 0) openBridgePort(p);
 }
 
